The tests of the Filter Date dialog leave much of its promised behaviour unchecked. They always start from 7 March 1997, so a year step from 29 February or past the year 9999 is never tried. Nothing checks picking a day with the calendar's keys, clicking a blank or heading cell, or that Enter and Escape leave the dialog open. Nothing checks that a dialog opened after OK begins with the accepted day. Please cover these cases, and closing the dialog without OK, so that a regression in them is caught.

The helper `form()` shows the window, assigns `day(1997, 3, 7)` to `f.FilterDate` and calls `UpdateDate()`. The day is written into its body, so a test that relies on it starts in the middle of an ordinary month in a common year. That is a comfortable starting point for picking and stepping, but the calendar's more interesting rules only apply at the edges: the leap day, the last supported year, and the blank cells around a month. The tests need to be able to start there.

The smallest way to open that up is a parameter on `form()` with 7 March 1997 as its default. The tests that call `form()` without an argument then get exactly the day they get today. I prefer this to assigning `f.FilterDate` again in each new test, because the order matters: showing the window sets a filter day of its own, so the assignment has to come afterwards and be followed by `UpdateDate()`. That knowledge belongs in one place.

The dialog shows its date twice, on the calendar and in the `FilterDate` label. A check on one of them can pass while the other is stale, for example when a key moves the calendar but the label does not follow. I therefore want one fixture helper, `expectShown`, that compares both with an expected day. The label uses the long form, such as "March 7, 1997", so the helper formats the expected day with "mmmm d, yyyy" under the fixture's own locale and stays independent of the machine.

For the calendar's keys, the header says that the arrows move within the month and that Home and End go to its first and last day. From 7 March 1997, a Friday, Right gives the 8th, Down the 15th, Left the 14th and Up the 7th again. End then gives the 31st and Home the 1st. The arrow steps deliberately stay clear of the edges of the grid, because what an arrow does there is not spelled out, and a test should not fix a behaviour that nobody has stated.

The key test then clicks `Button1` and checks the form. The accepted day is 1 March 1997, and the date button reads "Mar 1, 1997". This matters because a mouse pick and a key pick probably reach the calendar's date through different handlers. The test shows that a day chosen from the keyboard also gets through the dialog to the window.

Cells that hold no day are the opposite case: clicking them must do nothing. March 1997 begins on a Saturday, so the Sunday cell of the first week is blank. The 31st falls on a Monday in the sixth week, so the last cell of that week is blank too. Together with one heading cell, that gives three cells where `dayAt` must return 0 and a click must leave 7 March 1997 in place. I assert `dayAt` first, so that a mistake in the choice of cell is not mistaken for a pick that went wrong.

The year spin has one rule that a start in March cannot reach. From 7 March 1997, one press of Up can only give 7 March 1998, which is valid whatever the code does about leap years. From 29 February 1996, the calendar's documented rule first turns the day into the 28th and then changes the year. Up should therefore give 28 February 1997, and Down 28 February 1995. With the parameter on `form()`, both cases fit in a small table, each with its own dialog.

The upper bound needs different handling. The dialog promises that a step that would leave the supported years throws `DateEncodeError` and changes nothing. From 31 December 9999, a year step up must throw, and both the calendar and the label must still show that day. A step down afterwards must give 31 December 9998, which shows that the refused step has not left the dialog unusable.

I call `UpDown3Click` directly for that test instead of sending a key to the spin. A key press goes through Qt's event delivery, and an exception must not be allowed to unwind through that, so the test would depend on how the application deals with the exception rather than on the step itself. The method is public and takes the arrow as its argument, so `EXPECT_THROW` can surround just the call. The error class comes from `calendar_date.h`, which I include by name instead of relying on another header to bring it in.

I leave the lower bound out on purpose. The calendar's rules say that a year below 1 is ignored, while the dialog's description speaks more generally of a step that throws. Those two statements should be reconciled before a test takes either side. Past 9999 they agree, so that is the bound worth fixing now.

The dialog also states that neither Enter nor Escape closes it, which differs from what a plain `QDialog` does. I first move the day to 31 March with End, so that an accidental OK would be visible on the form as well. Return, Enter and Escape are then sent to the dialog, and after each one it must still be visible and still show the 31st. If one of them closes it, the assertion stops the callback there, and `open` can return normally.

The same test then closes the dialog with `close()`, as its window frame would. For a `QDialog` that is a rejection, so the form must keep 7 March 1997 and the button must still read "Mar 7, 1997". `runDialog` cancels a dialog only if it is still visible when the callback ends, so closing it inside the callback fits the helper as it stands. The dialog must also be destroyed afterwards, as it is after OK.

The last gap is in the test for fresh dialogs. Its second dialog checks a spin at 0 and the unchanged day, but nothing follows it. I let that dialog step the year up and accept, then open a third one. The third must begin with 7 March 1998 and with all of its spins at 0. That separates "starts from the form's current day" from "starts from whatever the first dialog got", which the present check cannot do because both are 7 March 1997.

None of this needs a change to the program, since each expectation rests on a documented rule of the dialog or its calendar, or on a check that already exists. The one convention I want to respect is that the spin for the year is `UpDown3`, which the cancel test already uses that way. I use it for every step in the new cases.

@@ -1,6 +1,7 @@
 // The date filter on the main window: the comparison list, the date button and the dialog it runs.
 #include "brindle/forms/filter_dlg.h"
 #include "brindle/forms/main_form.h"
+#include "brindle/logic/calendar_date.h"
 #include "brindle/widgets/month_calendar.h"
 #include "form_fixture.h"
 #include "platform/time/locale_dates.h"
@@ -38,13 +39,13 @@
         services().dateLocale = platform::DateLocale::fromQLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
-    // The window with the filter day 7 March 1997 on its button.
-    TMainForm &form()
+    // The window with `filterDay` on its button: 7 March 1997 unless the test needs another day.
+    TMainForm &form(platform::DateTime filterDay = day(1997, 3, 7))
     {
         // Showing the window sets a filter day of its own, so the test's day is set afterwards,
         // and UpdateDate() then carries it to the button.
         TMainForm &f = showForm();
-        f.FilterDate = day(1997, 3, 7);
+        f.FilterDate = filterDay;
         f.UpdateDate();
         return f;
     }
@@ -74,6 +75,13 @@
         EXPECT_TRUE(shown) << "no dialog was shown";
         return seen;
     }
+
+    // Checks that the calendar of `dialog` and its date label both show the day `expected`.
+    void expectShown(const TFilterDlg &dialog, platform::DateTime expected)
+    {
+        EXPECT_EQ(dialog.FilterCalendar->calendarDate(), expected);
+        EXPECT_EQ(dialog.FilterDate->text(), platform::formatDate("mmmm d, yyyy", expected, services().dateLocale));
+    }
 };
 
 } // namespace
@@ -129,6 +137,69 @@
     EXPECT_EQ(f.FilterDateButton->text(), "Apr 22, 1996");
 }
 
+TEST_F(FilterFixture, TheCalendarKeysPickADay)
+{
+    TMainForm &f = form();
+    // 7 March 1997 is a Friday, so the arrow steps stay clear of the edges of the grid.
+    struct Case {
+        Qt::Key key;
+        int picked;
+    } cases[] = {{Qt::Key_Right, 8}, {Qt::Key_Down, 15}, {Qt::Key_Left, 14},
+                 {Qt::Key_Up, 7},    {Qt::Key_End, 31},  {Qt::Key_Home, 1}};
+    runDialog([&] { f.FilterDateButtonClick(); }, [&](TFilterDlg &d) {
+        for (const Case &c : cases) {
+            QTest::keyClick(d.FilterCalendar, c.key);
+            expectShown(d, day(1997, 3, c.picked));
+        }
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(f.FilterDate, day(1997, 3, 1));
+    EXPECT_EQ(f.FilterDateButton->text(), "Mar 1, 1997");
+}
+
+TEST_F(FilterFixture, BlankAndHeadingCellsPickNothing)
+{
+    TMainForm &f = form();
+    runDialog([&] { f.FilterDateButtonClick(); }, [&](TFilterDlg &d) {
+        // March 1997 begins on a Saturday and ends on a Monday. The cells, as column and row, are
+        // a day name, the blank Sunday before the 1st and the last cell of the sixth week.
+        for (const QPoint cell : {QPoint(5, 0), QPoint(0, 1), QPoint(6, 6)}) {
+            const QPoint pos = d.FilterCalendar->cellRect(cell.x(), cell.y()).center();
+            ASSERT_EQ(d.FilterCalendar->dayAt(pos), 0) << "column " << cell.x() << ", row " << cell.y();
+            QTest::mouseClick(d.FilterCalendar, Qt::LeftButton, {}, pos);
+            expectShown(d, day(1997, 3, 7));
+        }
+    });
+}
+
+TEST_F(FilterFixture, AYearStepFromTheLeapDayGoesToThe28th)
+{
+    struct Case {
+        Qt::Key key;
+        int year;
+    } cases[] = {{Qt::Key_Up, 1997}, {Qt::Key_Down, 1995}};
+    for (const Case &c : cases) {
+        TMainForm &f = form(day(1996, 2, 29));
+        runDialog([&] { f.FilterDateButtonClick(); }, [&](TFilterDlg &d) {
+            expectShown(d, day(1996, 2, 29));
+            QTest::keyClick(d.UpDown3, c.key);
+            expectShown(d, day(c.year, 2, 28));
+        });
+    }
+}
+
+TEST_F(FilterFixture, AYearStepPast9999ThrowsAndChangesNothing)
+{
+    TMainForm &f = form(day(9999, 12, 31));
+    runDialog([&] { f.FilterDateButtonClick(); }, [&](TFilterDlg &d) {
+        // Called directly, as an exception must not pass through Qt's event delivery.
+        EXPECT_THROW(d.UpDown3Click(UpDown::Button::Up), brindle::DateEncodeError);
+        expectShown(d, day(9999, 12, 31));
+        d.UpDown3Click(UpDown::Button::Down);
+        expectShown(d, day(9998, 12, 31));
+    });
+}
+
 TEST_F(FilterFixture, CancelChangesNothing)
 {
     TMainForm &f = form();
@@ -143,6 +214,26 @@
             QTest::mouseClick(d.SpeedButton4, Qt::LeftButton);
             QTest::mouseClick(d.Button2, Qt::LeftButton);
         });
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(f.FilterDate, day(1997, 3, 7));
+    EXPECT_EQ(f.FilterDateButton->text(), "Mar 7, 1997");
+}
+
+TEST_F(FilterFixture, EnterAndEscapeLeaveTheDialogOpenAndClosingItCancels)
+{
+    TMainForm &f = form();
+    const QPointer<TFilterDlg> dialog = runDialog([&] { f.FilterDateButtonClick(); }, [&](TFilterDlg &d) {
+        // Another day than the form's, so that an unwanted OK would show on the form.
+        QTest::keyClick(d.FilterCalendar, Qt::Key_End);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(&d, key);
+            ASSERT_TRUE(d.isVisible()) << "key " << int(key);
+            expectShown(d, day(1997, 3, 31));
+        }
+        // What the window's frame does.
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    });
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(f.FilterDate, day(1997, 3, 7));
     EXPECT_EQ(f.FilterDateButton->text(), "Mar 7, 1997");
@@ -182,5 +273,13 @@
     runDialog([&] { f.FilterDateButtonClick(); }, [](TFilterDlg &d) {
         EXPECT_EQ(d.UpDown1->position(), 0);
         EXPECT_EQ(d.FilterCalendar->calendarDate(), day(1997, 3, 7));
-    });
-}
+        QTest::keyClick(d.UpDown3, Qt::Key_Up);
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+    });
+    // The second dialog was accepted, so the third begins with its day, but not with its spins.
+    runDialog([&] { f.FilterDateButtonClick(); }, [&](TFilterDlg &d) {
+        for (const UpDown *spin : {d.UpDown1, d.UpDown2, d.UpDown3})
+            EXPECT_EQ(spin->position(), 0);
+        expectShown(d, day(1998, 3, 7));
+    });
+}
